When the check that a refused second process leaves the box's folder alone fails, the message says only "the failed open changed a file". It does not say which file, or whether the file was added, removed, replaced, rewritten or given another mode, so whoever reads the failure has to reproduce it under a debugger. The failure message should name each file that differs between the two snapshots and say what about it differs. What counts as a change must stay the same, and the wording of the description should have a test of its own.

The check at stake is the `EXPECT_TRUE` that compares `snapshot(m_folder.path())` with `before` after the helper was refused. It compares two whole maps and reduces them to one `bool`. When that `bool` is false, GoogleTest prints the expression and the fixed text "the failed open changed a file", and nothing else. The snapshots hold the answer to the obvious next question, but they are discarded.

The loss starts one level lower, in `FileState::operator==`. It folds the content, the modification time and, outside Windows, the inode, the change time and the mode into a single variable, `same`. Each of these members points to a different fault. A new inode means that the file was replaced, a new change time with the old modification time suggests a change of mode or a time that was set back, and different content means that somebody wrote. The comparison sees all of this and keeps only yes or no.

Take a concrete case. Suppose the refused helper empties the lock file although it was already empty, and the file's times move as a result. Today the message is "the failed open changed a file", exactly as it would be if the data file had been cut in half. With the description I have in mind, the same text is followed by the line "mybox.lock: changed in modification time, change time", which leads straight to the code that touches the lock file before it holds the lock.

I put the description of a single file into `FileState`, as `changesSince()`, because that is where the members and their platform condition already live. It returns one phrase per differing member, joined by commas, and an empty string when nothing differs. `operator==` then becomes a test for that empty string. The alternative is to keep the hand-written comparison beside the new function, but then two lists of members would have to agree. A member added to one list only would give either a failure with no explanation or a difference that no check notices.

The meaning of equality does not move. The present code requires all of the members to match, including both `tv_sec` and `tv_nsec` of the change time. The new function adds a phrase whenever one of those same members does not match, so the string is empty in just the cases where `same` is true today. Every phrase is non-empty text, so a difference cannot vanish on its way into the string. The reason for not defaulting the operator still holds, since `timespec` has no `operator==`, and I keep that remark in the comment.

For content I report the two sizes rather than the bytes. The data file is a binary format, so its bytes would make a poor message, and the store's own error type promises never to carry a stored value, a habit worth following here. Sizes tell an emptied file from an extended one. If the content changes without changing its length, the phrase still appears with two equal numbers, for example "content (4 bytes before, 4 after)", which correctly says that the bytes differ and the size does not.

On top of that, a free function compares two whole snapshots. It needs two passes. The first goes through the earlier snapshot and finds the files that are gone or differ, and the second goes through the later one and finds names that the earlier one lacks. A single pass over either map would miss additions or removals. Because the maps are keyed by file name, the lines come out in alphabetical order within each pass, so the text does not depend on how the system lists the folder.

The map type would now be spelled out in several signatures, so I give it the name `Snapshot` and use it in `snapshot()` as well. The function keeps its name, its parameter and its result type, because the alias stands for the same `std::map`. I also include `<string>` directly, since the new code leans on `std::to_string` and the file so far relies on other headers to bring it in.

In the test itself, the second snapshot has to be stored in a variable before the comparison. If the message took a fresh snapshot, it could describe a different state from the one that failed, and it would read the folder again for no reason. With `after` held once, the check and its explanation are about the same data. The check remains an `EXPECT_TRUE` on equality, so nothing that fails today would pass.

A description that appears only on failure is easy to break without anyone noticing, so it needs a test that runs every time. I build the snapshots in memory instead of writing files, because real timestamps depend on the clock and on the resolution of the file system. The earlier snapshot has "grown", "kept" and "lost", each holding the four bytes "held". The later one has "grown" with the seven bytes "held on" and a modification time one tick later, "kept" as it was, and "new".

For that input the present comparison yields only `false`. The new function yields three lines: "grown: changed in content (4 bytes before, 7 after), modification time", then "lost: removed", then "new: added". The file "kept" must not appear, and the exact string comparison pins that down together with the order and the comma. Comparing the earlier snapshot with itself must give an empty string, which guards against a function that always finds something to say.

Outside Windows I also want the case that content alone cannot reveal: a state whose inode differs while everything else is equal. It must be described as "inode" and must compare unequal, which ties `operator==` to the description for a member that exists only there. That block needs the same `_WIN32` condition as the member, otherwise the file would not build on Windows. The remaining members follow the same pattern, so I do not repeat the case for each of them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <string>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -162,24 +163,43 @@
     timespec changed {};
     mode_t mode {};
 #endif
-    // Written out because timespec has no operator== that a defaulted comparison could use.
+    // One phrase for each member that differs from `before`, joined by commas; empty when the states are equal.
+    // Content is described by its size alone, since a data file's bytes are no readable text.
+    std::string changesSince(const FileState &before) const
+    {
+        std::string changes;
+        const auto add = [&changes](const std::string &change) { changes += (changes.empty() ? "" : ", ") + change; };
+        if (content != before.content)
+            add("content (" + std::to_string(before.content.size()) + " bytes before, "
+                + std::to_string(content.size()) + " after)");
+        if (modified != before.modified)
+            add("modification time");
+#ifndef _WIN32
+        if (inode != before.inode)
+            add("inode");
+        if (changed.tv_sec != before.changed.tv_sec || changed.tv_nsec != before.changed.tv_nsec)
+            add("change time");
+        if (mode != before.mode)
+            add("mode");
+#endif
+        return changes;
+    }
+    // Not defaulted, because timespec has no operator==. Asking changesSince() keeps the comparison and the
+    // description of a difference from looking at different members.
     bool operator==(const FileState &o) const
     {
-        bool same = content == o.content && modified == o.modified;
-#ifndef _WIN32
-        same = same && inode == o.inode && changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec
-            && mode == o.mode;
-#endif
-        return same;
+        return changesSince(o).empty();
     }
 };
 
+// Keyed by file name, so the order in which the folder is listed does not matter, and a file
+// added or removed makes two snapshots differ too.
+using Snapshot = std::map<std::string, FileState>;
+
 // Everything about the folder's files that a second process could change.
-std::map<std::string, FileState> snapshot(const std::filesystem::path &folder)
-{
-    // Keyed by file name, so the order in which the folder is listed does not matter, and a file
-    // added or removed makes two snapshots differ too.
-    std::map<std::string, FileState> files;
+Snapshot snapshot(const std::filesystem::path &folder)
+{
+    Snapshot files;
     for (const auto &entry : std::filesystem::directory_iterator(folder)) {
         // Binary mode keeps the bytes as they are on disk, without translated line ends.
         std::ifstream in(entry.path(), std::ios::binary);
@@ -196,6 +216,25 @@
     return files;
 }
 
+// One line for each file that was removed, changed or added between two snapshots, each starting
+// with a line break so that the text can follow the words of a failed check.
+std::string describeChanges(const Snapshot &before, const Snapshot &after)
+{
+    std::string lines;
+    for (const auto &[name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "\n  " + name + ": removed";
+        else if (const std::string changes = now->second.changesSince(state); !changes.empty())
+            lines += "\n  " + name + ": changed in " + changes;
+    }
+    for (const auto &[name, state] : after) {
+        if (!before.contains(name))
+            lines += "\n  " + name + ": added";
+    }
+    return lines;
+}
+
 // This process, with "myBox" open.
 class TwoProcesses : public ::testing::Test {
 protected:
@@ -218,6 +257,31 @@
 };
 
 } // namespace
+
+// The description shows up only when another check fails, so it is checked here on snapshots made by hand.
+TEST(SnapshotChanges, NamesEachFileThatDiffersAndHow)
+{
+    FileState shorter;
+    shorter.content = "held";
+    FileState longer = shorter;
+    longer.content = "held on";
+    longer.modified += std::filesystem::file_time_type::duration(1);
+    const Snapshot before { { "grown", shorter }, { "kept", shorter }, { "lost", shorter } };
+    const Snapshot after { { "grown", longer }, { "kept", shorter }, { "new", shorter } };
+
+    EXPECT_EQ(describeChanges(before, after),
+        "\n  grown: changed in content (4 bytes before, 7 after), modification time"
+        "\n  lost: removed"
+        "\n  new: added");
+    EXPECT_EQ(describeChanges(before, before), "");
+#ifndef _WIN32
+    // The same content in another file.
+    FileState replaced = shorter;
+    replaced.inode = shorter.inode + 1;
+    EXPECT_EQ(replaced.changesSince(shorter), "inode");
+    EXPECT_FALSE(replaced == shorter);
+#endif
+}
 
 TEST_F(TwoProcesses, SecondProcessFailsAtTheLockAndChangesNothing)
 {
@@ -244,7 +308,9 @@
         "Could not lock " + m_folder.file("mybox.lock")
             + ": the box is open in another process (Resource temporarily unavailable)\n");
 #endif
-    EXPECT_TRUE(snapshot(m_folder.path()) == before) << "the failed open changed a file";
+    // Taken once, so that the message describes the very state that was compared.
+    const Snapshot after = snapshot(m_folder.path());
+    EXPECT_TRUE(after == before) << "the failed open changed a file:" << describeChanges(before, after);
 
     // Once this process closes the box, the other one gets in.
     m_box->close();
